A patroller keeps its old heading through the whole pause at a waypoint, then snaps round to the next one in the first frame it walks. On a cart or a goat that instant jump, up to a half turn, looks wrong.

Make it turn smoothly towards the next waypoint during the last second of the pause, or over the whole pause if that is shorter, so that it already faces its way when the pause ends. The length of the pause and the walk between waypoints should stay as they are. If the next waypoint is null, the heading should not change during the pause.

The waiting state of `Update` only counts `timeToWaitBeforeNextMove` down and, once it is below zero, advances `patrolPointIndex` and switches back to walking. It never touches the rotation. The heading is set in the walking state, where `LookRotation` is applied in full every frame. The whole change of direction between two legs of the route therefore lands in the first walking frame after a pause. On a straight stretch this hardly shows, but at a corner or at the end of a there-and-back route the object flips in one frame.

There are two places where a smooth turn could go. One is the walking state, by limiting how far the heading may change per frame. The step there moves along `me.forward()`, though, so a limited heading would bend the path and delay the arrival, and with a high `patrolWalkSpeed` and a slow turn the object could even circle a waypoint. The other place is the pause, where the object stands still and has time to spare. Turning there leaves the walking step and its path alone, so I choose the pause.

Next I have to decide how fast to turn. A fixed rate in degrees per second may not finish before a short pause runs out, and then the snap is back. Spreading the turn over the whole pause always finishes, but with the default delays of 2 to 5 seconds it gives a very slow rotation on the spot. I take the last second of the pause, held in a constant `kTurnTime`, and each frame cover the share `dt / timeLeft` of the angle that remains. That share works out to a constant angular speed and ends on the target heading when the pause does. A pause shorter than a second uses whatever time it has.

Take a 90° corner, a pause of 3 seconds and frames of 0.1 s. At present the rotation stays put for the whole pause, and the first walking frame turns the object by 90°. With the new lines nothing moves until `timeToWaitBeforeNextMove` is down to about 1.0. That frame then covers 0.1 of 90°, which is 9°. The next frame has 0.9 s left and 81° to go, and a ninth of 81° is again 9°. After about ten such steps the object faces the next waypoint, and the first walking frame finds nothing left to correct.

A short pause with coarse frames is the harder case. With 0.4 s left and a frame of 0.25 s, the share is 0.625, so the object turns 56.25° of the 90°. The following frame has 0.15 s left, and the share is above 1. `Quat::Slerp` clamps its parameter, so that frame completes the turn and does not overshoot. The time left is read before the countdown subtracts `dt`, so the frame that ends the pause still gets its turn. If the time left is zero or negative, the turn is skipped, which also avoids a division by zero.

The turn needs the next waypoint before the index moves on to it. I therefore compute the next index at the top of the waiting case, with the same modulo as today, and assign that value when the pause ends. A null next waypoint gives no direction, so the heading stays through the pause. The index still advances to it, and the walking state then holds the object there as it does now. With a single waypoint the next index is the same point, which the object is normally facing already.

Both states now need the rotation that faces a waypoint, including the rule that a zero vector has no direction. I put that into one helper that returns a `std::optional`, so the walking state still leaves the rotation untouched when the object stands exactly on the point. This needs the `<optional>` header. The comment at the top of the file also has to say that the turn belongs to the end of the pause.

One side effect concerns `UseGravity`, which makes the patroller's body dynamic so that it can fall. If that happens during a pause, the object is now rotated up to a second before the walking state would do it anyway. `Update` has no notion of a fallen patroller in either state, so I leave that question out of this change.

A test should place two waypoints at a right angle and set both delays to the same value above one second. It should check that the heading is unchanged before the last second, lies between the two directions halfway through it, and matches the next direction when the state returns to walking. It should also check that the position does not change during the pause, and that a null next waypoint leaves the rotation alone while the pause runs.

@@ -1,9 +1,12 @@
 /*
  * Moves an object round its waypoints with a two-state machine: it walks until close enough, draws
- * a random pause, counts that down and turns to the next point. Update does nothing while one of
- * the global pause, success or game-over flags is set, so a pause resumes where it stopped.
+ * a random pause and counts that down, turning to the next point in the last part of it. Update
+ * does nothing while one of the global pause, success or game-over flags is set, so a pause (and
+ * the turn in it) resumes where it stopped.
  */
 #include "game/mission/WalkHandle.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,31 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/mission/SceneryRandom.h"
 #include "game/state/GlobalConstant.h"
+
+namespace {
+// s: the last part of a pause, in which the patroller turns to its next waypoint.
+constexpr float kTurnTime = 1.0f;
+
+// The modulo closes the loop: with three points, index 2 is followed by 0.
+int NextPointIndex(int index, size_t count) { return (index + 1) % static_cast<int>(count); }
+
+// The rotation that faces point from where me stands; none on the exact spot, because a zero
+// vector has no direction.
+std::optional<glm::quat> HeadingTo(const Transform& me, const Transform& point) {
+    const glm::vec3 facing = point.position() - me.position();
+    if (Vec3::SqrMagnitude(facing) > 0.0f) return Quat::LookRotation(facing);
+    return std::nullopt;
+}
+
+// One frame of the turn to point, with timeLeft seconds of the pause to go. Covering dt / timeLeft
+// of the remaining angle gives a steady turn that is complete when the pause ends; Slerp clamps
+// the share when the frame is longer than the time left.
+void TurnDuringPause(Transform& me, const Transform& point, float timeLeft, float dt) {
+    if (timeLeft <= 0.0f || timeLeft > kTurnTime) return;
+    if (const auto heading = HeadingTo(me, point))
+        me.SetRotation(Quat::Slerp(me.rotation(), *heading, dt / timeLeft));
+}
+}  // namespace
 
 void WalkHandle::Awake() {
     GlobalConstant::isGameOver = false;
@@ -35,9 +63,8 @@
             // arrival.
             if (!point) return;
             Transform& me = transform();
-            glm::vec3 facing = point->position() - me.position();
-            // A zero vector has no direction, so on the exact spot the old heading stays.
-            if (Vec3::SqrMagnitude(facing) > 0.0f) me.SetRotation(Quat::LookRotation(facing));
+            // On the exact spot there is no new heading, so the old one stays.
+            if (const auto heading = HeadingTo(me, *point)) me.SetRotation(*heading);
             me.SetPosition(me.position() + me.forward() * patrolWalkSpeed * dt);
             // Measured after the step: at 2 m/s a 0.1 s frame moves 0.2 m, far less than the 5 m
             // radius, so the point is not stepped over.
@@ -48,14 +75,19 @@
             }
             break;
         }
-        case PatrolBehaviorState::WaitingForNextMove:
+        case PatrolBehaviorState::WaitingForNextMove: {
+            const int next = NextPointIndex(patrolPointIndex, patrolPoints.size());
+            // Before the countdown, so the frame that ends the pause also completes the turn.
+            // A null waypoint gives no direction: the old heading stays through the pause.
+            if (const Transform* point = patrolPoints[static_cast<size_t>(next)])
+                TurnDuringPause(transform(), *point, timeToWaitBeforeNextMove, dt);
             timeToWaitBeforeNextMove -= dt;
             if (timeToWaitBeforeNextMove < 0.0f) {
-                // The modulo closes the loop: with three points, index 2 is followed by 0.
-                patrolPointIndex = (patrolPointIndex + 1) % static_cast<int>(patrolPoints.size());
+                patrolPointIndex = next;
                 patrolBehaviorState = PatrolBehaviorState::MovingToNextPatrolPoint;
             }
             break;
+        }
     }
 }
 
